The box stacking probe shows a new window, raises it and raises the earlier window in one go, and looks at the stacking order once afterwards. A box kept above that is covered by the new window, and only comes back on top with a later raise, still counts as "on top". The probe should judge the box after each of these actions, and also after a second new window is shown. When the box kept above is covered, stderr should name the action responsible. The two result lines on stdout must keep their wording.

The probe opens a box through the message service, and a single-shot timer does everything to the other windows in one callback: it shows `later`, raises `later` and raises `earlier`. A second timer, 500 ms later, asks `topmostOf` for the topmost window once and stores the comparison with the box in `onTop`. So the result describes only the final state, after three actions that follow each other without a pause.

That is weaker than what `keepAbove` promises. The comment on that field in `MessageBoxRequest` says that the box stays above every window that is shown or raised while it waits. Showing and raising are two different events, and an implementation could handle one and miss the other. The present sequence always ends with a raise, so a box that returns on top only after a raise hides the failure on show.

Take a faulty service that lifts the box after a raise but not after a show. Today the new window covers the box for a moment, then `later->raise()` and `earlier.raise()` make the service lift the box again, and the single look finds the box on top. The probe prints "kept above: on top". If the actions are separated, the box is covered after the first window is shown, on top after each of the two raises, and covered again after a second window is shown. That is two good results out of four, so the line must read "kept above: covered".

I therefore want a list of steps, each with a name and an action, and one look at the stacking order after each step. The steps are: show a new window, raise it, raise the earlier window, and show a second new window. The last one checks that the box is still kept above after it has already been lifted several times, which a service that reacts only once would fail.

Nesting one more `QTimer::singleShot` per step would also work, but the present code already nests two levels, and four steps would make it hard to follow. A repeating `QTimer` that lives as long as one box is simpler. Each timeout first judges the step that was done before it, then does the next one, and after the last judgement it stops the timer and clicks the button. I keep the 500 ms between an action and the look, so the service has as much time to react as it has now.

How the results are combined needs care. A flag that starts as true and is cleared when the box is covered would print "on top" if `showMessage` returned before any step ran. The present `onTop` starts as false and avoids that. I count the steps after which the box was on top and compare the count with the number of steps, so a box that never waited gives 0 out of 4 and is still reported as covered.

The plain box has to keep printing "plain: covered". Without a window manager, the first new window lies above it, the raises put one of the other windows on top, and the second new window covers it again. That gives 0 out of 4. Even if one of the other steps behaved differently, the raise of the earlier window alone, which decides the result today, would keep the count below 4.

The two lines on stdout are probably compared by the test that starts the probe, so I leave their wording and number alone. The name of a failing step goes to stderr, and only for the box kept above, because being covered is the expected result for the plain one. A run in which everything is as it should be then writes nothing new to either stream.

The check for an open box stays, with its message and exit code 3, but it now runs at every timeout, including the first. That is stricter in a useful way: an action performed while no box is waiting proves nothing about stacking. The modal box should be visible by the time its event loop delivers the first timeout, so I expect no false alarm there.

The windows must outlive the step that creates them, so the new ones go into a vector declared before the timer, and they are destroyed when the round for that box ends. Every one of them has to be in the list given to `topmostOf`, otherwise a covering window would be ignored. Since three windows now need the same geometry to overlap, one small helper creates them all, including the earlier one, and the earlier window becomes a `std::unique_ptr` as well.

The price is time. One box takes about 800 ms today, and it will take five timeouts of 500 ms, so about 2.5 s, or 5 s for both. Whether the test's time limit allows that still has to be checked, though a limit that also covers starting Xvfb is probably generous. What the test should pin down is unchanged: "on top" for the box kept above and "covered" for the plain one, where the first now means on top after all four steps.

@@ -1,7 +1,8 @@
 // Run on an X server without a window manager (the test starts it under Xvfb): a box waits
-// while the program shows a new window and raises one shown before (as the CAD side's
-// requests do); prints, for a box kept above and for a plain one, whether the box lies on top
-// of every window of the program on the screen.
+// while the program shows new windows and raises ones shown before (as the CAD side's
+// requests do), one step at a time; prints, for a box kept above and for a plain one, whether
+// the box lies on top of every window of the program on the screen after each step. A step
+// that leaves the box kept above covered is named on the error output.
 
 #include "platform/messageservice.h"
 #include "platform/ui/qtmessageservice.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // After everything else: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -50,6 +53,23 @@
     return nullptr;
 }
 
+// Something the program does with its windows while the box waits.
+struct Step
+{
+    const char *name;
+    std::function<void()> act;
+};
+
+// Shows a new window; all of them lie at the same place, so that they cover each other.
+std::unique_ptr<QWidget> showWindow(const QString &title)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->setGeometry(0, 0, 400, 300);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,37 +83,50 @@
     platform::QtMessageService service;
     platform::installMessageService(&service);
 
-    QWidget earlier;
-    earlier.setWindowTitle(QStringLiteral("shown before the box"));
-    earlier.setGeometry(0, 0, 400, 300);
-    earlier.show();
+    const std::unique_ptr<QWidget> earlier = showWindow(QStringLiteral("shown before the box"));
 
     for (const bool keepAbove : {true, false}) {
-        std::unique_ptr<QWidget> later;
-        bool onTop = false;
-        QTimer::singleShot(300, [&] {
-            later = std::make_unique<QWidget>();
-            later->setWindowTitle(QStringLiteral("shown while the box waits"));
-            later->setGeometry(0, 0, 400, 300);
-            later->show();
-            later->raise();
-            earlier.raise();
-            QTimer::singleShot(500, [&] {
-                QMessageBox *box = openBox();
-                if (!box) {
-                    std::fprintf(stderr, "the box is not open\n");
-                    std::exit(3);
-                }
-                onTop = topmostOf(display, {box->winId(), earlier.winId(), later->winId()}) == box->winId();
-                box->buttons().front()->click();
-            });
+        std::vector<std::unique_ptr<QWidget>> later;
+        const std::vector<Step> steps = {
+            {"showing a new window", [&] { later.push_back(showWindow(QStringLiteral("shown while the box waits"))); }},
+            {"raising the new window", [&] { later.front()->raise(); }},
+            {"raising the earlier window", [&] { earlier->raise(); }},
+            {"showing a second new window", [&] { later.push_back(showWindow(QStringLiteral("shown after the raises"))); }},
+        };
+        std::size_t done = 0;
+        std::size_t onTop = 0;   // the steps after which the box was on top
+        QTimer clock;
+        clock.setInterval(500);
+        // Each timeout judges the step before it, then does the next one.
+        QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+            QMessageBox *box = openBox();
+            if (!box) {
+                std::fprintf(stderr, "the box is not open\n");
+                std::exit(3);
+            }
+            if (done > 0) {
+                QList<WId> windows{box->winId(), earlier->winId()};
+                for (const auto &window : later)
+                    windows.append(window->winId());
+                if (topmostOf(display, windows) == box->winId())
+                    ++onTop;
+                else if (keepAbove)
+                    std::fprintf(stderr, "the box kept above is covered after %s\n", steps[done - 1].name);
+            }
+            if (done < steps.size()) {
+                steps[done++].act();
+                return;
+            }
+            clock.stop();
+            box->buttons().front()->click();
         });
+        clock.start();
         platform::MessageBoxRequest question;
         question.caption = QStringLiteral("Brelvane Morvellian 5");
         question.text = QStringLiteral("Das Programm wird beendet!");
         question.keepAbove = keepAbove;
         service.showMessage(question);
-        std::printf("%s: %s\n", keepAbove ? "kept above" : "plain", onTop ? "on top" : "covered");
+        std::printf("%s: %s\n", keepAbove ? "kept above" : "plain", onTop == steps.size() ? "on top" : "covered");
     }
     XCloseDisplay(display);
     return 0;
